The description of a picture stops naming lines after a fixed number of them, but the tests reach that limit only with five lines too many, all of them equal. A mistake exactly at the limit, or one that describes the wrong lines, would go unnoticed by someone who hears the picture instead of seeing it. Please cover a drawing just below the limit, one exactly at it and one with a single line more, where the line left out can be told from the rest. The announcement of that extra line should be checked too.

DescribeDrawing describes at most kMostLinesDescribed lines, which the program sets to 10, and only counts the rest. CountsTheLinesBeyondTheDescribedOnes checks this with kMostLinesDescribed + 5 copies of one request. It looks for "Přímky (15, popsáno prvních 10): 1. rostoucí" and makes sure that "11." does not occur. Those checks are right, but they sit some distance from the place where the behaviour changes.

The first weakness is the boundary. Suppose the comparison behind the limit treated ten lines as too many. A drawing of ten lines would then be introduced as "Přímky (10, popsáno prvních 10)", as if something were missing. With 15 lines both the right and the wrong comparison take the shortened form, so the present test passes either way. The drawing has to hold exactly ten lines before the two differ.

The second weakness is that the 15 requests are equal. The text promises the first ten lines, yet if the last ten were described and numbered from 1, every sentence would read the same and the test would still pass. One line that differs from the others is enough to settle this, provided it stands just past the limit.

For the cases up to the limit I want to compare the whole description, because a fragment would not show a missing line in the middle or a stray word at the end. Ten sentences written out as one literal would be hard to read, so the test builds the expected text. It starts with the axes and the count, adds each numbered sentence with a semicolon between two of them, and closes with a full stop. The loop in the test uses the number of lines it was given and has no idea of a limit, so it does not repeat the logic it is meant to check.

I run that comparison for kMostLinesDescribed - 1 and for kMostLinesDescribed. For ten lines the expected text begins "Osa x od -5 do 5, osa y od -10 do 10. Přímky (10): 1. rostoucí přímka y = x + 1" and ends with the tenth sentence and a full stop. For nine lines the count and the last number are 9. Since both counts come from the constant, this test stays correct if the limit is changed later.

For the drawing one past the limit, I take ten rising lines and add the request with a = -2 and b = 3. The description should then contain "Přímky (11, popsáno prvních 10): 1. rostoucí", and the tenth sentence should end in a full stop. The equation "y = -2x + 3" should not occur in it. If the last ten lines were described instead, the added line would be among them and its equation would be found. Searching for the equation is better than searching for the word for a falling line, because the equation does not depend on whether the sentence starts with a capital letter.

I keep to searches in this case and do not compare the whole text. The existing checks take the full stop after the tenth line as the end of the list, and they say nothing about what may follow it. A whole comparison would therefore claim more than I can derive from them. The heading, the last described line and the absent equation are the facts that matter here.

The announcement is the other half of the same subject. AnnounceDrawn speaks of the last request, and the program documents it that way, so the limit of the description must not affect it. The present check stops at "Nakreslena přímka 2." With the eleven requests above, the text should be "Nakreslena přímka 11. Klesající přímka y = -2x + 3 protíná osu x v bodě 1,50 a osu y v bodě 3,00." The crossing with x is -b/a, which is 1.5 for these values, and the crossing with y is b, which is 3. For a listener this matters, because the announcement is where the eleventh line is put into words at all.

Several tests now need a number of equal rising lines, so I give them a small helper that takes the count, and a constant that holds the sentence spoken for one such line. The test with 15 lines uses the same helper and keeps its checks as they are. The requests it gets have the same six texts as before, "1", "1", "-5", "5", "-10" and "10". The helper takes a std::size_t, which is the type of kMostLinesDescribed, so I include cstddef for it.

Two of the new expectations contain the literals 11 and 10, in the heading and in the announcement. I prefer them written out there, because the exact words are what a screen reader receives. The price is that they depend on a limit of 10, as the existing literals 15 and 10 do, so I say so in a comment next to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +20,16 @@
   EXPECT_TRUE(result) << texts.a << " " << texts.b;
   return result.value();
 }
+
+// As many equal rising lines as asked for, all on the same axes: for the cases where the number of
+// lines matters and not what they are.
+std::vector<TPlotRequest> RisingLines(std::size_t count) {
+  return std::vector<TPlotRequest>(count, Request({"1", "1", "-5", "5", "-10", "10"}));
+}
+
+// What the description of several lines says of each of them, after its number.
+constexpr char kRisingLine[] =
+    "rostoucí přímka y = x + 1 protíná osu x v bodě -1,00 a osu y v bodě 1,00";
 
 // The texts of a line stand in the order a, b, Xmin, Xmax, Ymin, Ymax. The description is compared
 // as a whole, so a changed word or blank fails the case.
@@ -135,15 +146,37 @@
   EXPECT_EQ(AnnounceDrawn(drawn),
             "Nakreslena přímka 2. Rostoucí přímka y = x + 20 je celá mimo obrázek, protíná osu x v "
             "bodě -20,00 mimo obrázek a osu y v bodě 20,00 mimo obrázek.");
+  // A line the description only counts is still announced in full. The 11 is one more than the
+  // limit of 10 and must change with it.
+  std::vector<TPlotRequest> many = RisingLines(kMostLinesDescribed);
+  many.push_back(Request({"-2", "3", "-5", "5", "-10", "10"}));
+  EXPECT_EQ(AnnounceDrawn(many),
+            "Nakreslena přímka 11. Klesající přímka y = -2x + 3 protíná osu x v bodě 1,50 a osu y "
+            "v bodě 3,00.");
   // With no line to announce, the text falls back to the description of an empty picture.
   EXPECT_EQ(AnnounceDrawn({}), DescribeDrawing({}));
+}
+
+TEST(DescribeDrawingTest, DescribesEveryLineUpToTheLimit) {
+  // At the limit itself nothing is left out yet, so the count stands alone in its brackets, as it
+  // does for fewer lines.
+  for (const std::size_t count : {kMostLinesDescribed - 1, kMostLinesDescribed}) {
+    SCOPED_TRACE(count);
+    std::string expected =
+        "Osa x od -5 do 5, osa y od -10 do 10. Přímky (" + std::to_string(count) + "): ";
+    for (std::size_t number = 1; number <= count; ++number) {
+      if (number > 1) expected += "; ";
+      expected += std::to_string(number) + ". " + kRisingLine;
+    }
+    expected += ".";
+    EXPECT_EQ(DescribeDrawing(RisingLines(count)), expected);
+  }
 }
 
 TEST(DescribeDrawingTest, CountsTheLinesBeyondTheDescribedOnes) {
   // Five lines more than are described. The literals below, 15 and 10, follow from a limit of 10
   // and must change with it.
-  const std::vector<TPlotRequest> drawn(kMostLinesDescribed + 5,
-                                        Request({"1", "1", "-5", "5", "-10", "10"}));
+  const std::vector<TPlotRequest> drawn = RisingLines(kMostLinesDescribed + 5);
   const std::string description = DescribeDrawing(drawn);
   EXPECT_NE(description.find("Přímky (15, popsáno prvních 10): 1. rostoucí"), std::string::npos)
       << description;
@@ -158,5 +191,18 @@
   EXPECT_EQ(description.find("11."), std::string::npos) << description;
 }
 
+TEST(DescribeDrawingTest, LeavesOutTheFirstLineBeyondTheLimit) {
+  // The last line differs from the ten before it, so its equation would show if the description
+  // took the last lines instead of the first. The literals 11 and 10 follow from a limit of 10.
+  std::vector<TPlotRequest> drawn = RisingLines(kMostLinesDescribed);
+  drawn.push_back(Request({"-2", "3", "-5", "5", "-10", "10"}));
+  const std::string description = DescribeDrawing(drawn);
+  EXPECT_NE(description.find("Přímky (11, popsáno prvních 10): 1. rostoucí"), std::string::npos)
+      << description;
+  EXPECT_NE(description.find("; 10. " + std::string(kRisingLine) + "."), std::string::npos)
+      << description;
+  EXPECT_EQ(description.find("y = -2x + 3"), std::string::npos) << description;
+}
+
 }  // namespace
 }  // namespace pramik
